The activation tests check the option switches on the membership record itself, so a wrong answer from the public getters for auto-activate, auto-deactivate or activation grip could pass. Cover those getters for joined and unjoined groups, including that IsActive stays silent for an unjoined group.

The loop over option words compares fields of `ag`, such as `ag_bMouseAutoActivate` and `ag_bActivationGrip`, with the values each case expects. That proves `SetGroupOption` writes the record, but callers read a membership through `GetAutoActivate`, `GetAutoDeactivate` and `GetActivationGrip`. If one of these returned the wrong field, the loop would not notice. Just before this test, `GetActivationGrip(g_idFocus)` is checked once, and only for FALSE.

The interface promises two different behaviours for a group the node has not joined. The three settings getters answer FALSE and report the misuse, while `IsActive` answers FALSE without a report. The difference matters because asking whether a node is active is an ordinary question, whereas reading a setting of a missing membership is a caller's mistake. FALSE is also a meaningful expectation here: a new membership has auto-activate and auto-deactivate on, so a getter that fell back to the defaults would answer TRUE.

For the joined group I reuse the existing loop, since each case already carries `bAuto`, `bAutoDeactivate` and `bGrip`. With the word 0x3F the loop now expects TRUE from all three getters as well as from the fields, and with 0x00 it expects FALSE. Mouse, hover and hierarchy-only have no getter on the interface, so their field checks remain the only ones.

The unjoined group gets its own small table of member function pointers, run on `pgnC` with `g_idPanel`. `GetAutoActivate(g_idPanel)` must give FALSE and one report; `IsActive(g_idPanel)` must give FALSE and none. I create a new `CGuardWatch` for each row instead of accumulating one count. A call site reports only once per watch, and the getters probably share a lookup, so a running total could depend on where the guard sits. The watch lives inside the loop body because only one may exist at a time. The program's behaviour stays as it is; only the tests grow.

@@ -290,6 +290,26 @@
   EXPECT_FALSE(pi->GetActivationGrip(g_idFocus));
 }
 
+TEST_F(Activation, TheGettersAnswerFalseForAGroupTheNodeHasNotJoined) {
+  IActivationAugment *pi = IActivationAugment::Find(pgnC);
+  struct Case {
+    const char *strName;
+    BOOL (IActivationAugment::*pfGetter)(IDENT);
+    int ctReports; // asking whether the node is active is no fault of the caller
+  };
+  const Case acases[] = {
+      {"IsActive", &IActivationAugment::IsActive, 0},
+      {"GetAutoActivate", &IActivationAugment::GetAutoActivate, 1},
+      {"GetAutoDeactivate", &IActivationAugment::GetAutoDeactivate, 1},
+      {"GetActivationGrip", &IActivationAugment::GetActivationGrip, 1},
+  };
+  for (const Case &c : acases) {
+    CGuardWatch gw;
+    EXPECT_FALSE((pi->*c.pfGetter)(g_idPanel)) << c.strName;
+    EXPECT_EQ(gw.Count(), c.ctReports) << c.strName;
+  }
+}
+
 TEST_F(Activation, TheOptionWordSetsEverySwitchOfTheMembership) {
   IActivationAugment *pi = IActivationAugment::Find(pgnC);
   CActivationGroup &ag = static_cast<CActivationAugment *>(pi->goi_pgo)->aa_aagGroups[0];
@@ -313,6 +333,9 @@
     EXPECT_EQ(ag.ag_bMouseAutoActivate, c.bMouse) << c.ulOptions;
     EXPECT_EQ(ag.ag_bHoverAutoActivate, c.bHover) << c.ulOptions;
     EXPECT_EQ(ag.ag_bActivationGrip, c.bGrip) << c.ulOptions;
+    EXPECT_EQ(pi->GetAutoActivate(g_idFocus), c.bAuto) << c.ulOptions;
+    EXPECT_EQ(pi->GetAutoDeactivate(g_idFocus), c.bAutoDeactivate) << c.ulOptions;
+    EXPECT_EQ(pi->GetActivationGrip(g_idFocus), c.bGrip) << c.ulOptions;
     EXPECT_EQ(ag.ag_iPriorityBoost, 7) << c.ulOptions;
   }
   // Without the mouse and automatic bits a press activates the panel around the control but never the control
